PlaySelectedBGM and FadeOutInBGM each spell out the same sequence for putting a new looped clip on the music source. The two copies can drift apart when one is changed. Keep that sequence in one place, with music playback behaving exactly as it does today.

PlaySelectedBGM and the middle of FadeOutInBGM do the same job on the music source. Both stop it, set the clip, set loop to true, set a volume and call Play. Only the volume differs: PlaySelectedBGM uses the asked volume times MusicMultiplier(), while the fade uses 0 because the loop after it raises the volume towards goal. If someone adjusts how a track starts in one function, for example by adding a setting before Play, the other silently keeps the old behaviour.

The obvious shortcut is to have the fade call PlaySelectedBGM with volume 0, but that is wrong. PlaySelectedBGM first stores its argument in defaultVolumeOfCurrentMusic, so the fade would overwrite the asked volume with 0. A later ChangeMusicVolume, which the result screen calls, would then probably mute the music. The shared part therefore has to sit below that bookkeeping and take a final volume, already scaled. It needs nothing private from SoundManager, so a function named PlayLooped in the anonymous namespace is enough, and the class declaration stays as it is. It takes the source by reference, because PlaySelectedBGM returns early on a null source and the fade checks sourceMusic again after each wait.

The order of operations on the source stays the same: Stop comes first and Play comes last, after clip, loop and volume are set. The one shift is that MusicMultiplier() is now evaluated before Stop instead of after it. That function only reads the game state, so the result is the same. Passing the clip that is already set also still works, since assigning a shared_ptr to itself is harmless.

With a music setting of 0.5, PlaySelectedBGM(0.5f, clip) starts the clip looped at 0.25 under the present lines, and PlayLooped receives that same 0.25. A fade to 0.6 at that setting starts the new clip looped at 0 in both versions. A test should pin down both starting volumes, the loop flag, and that defaultVolumeOfCurrentMusic is unchanged after a fade.

@@ -6,6 +6,15 @@
 
 bool IsBattleScene(const std::string& name) {
   return name == "GameScene" || name == "GameSceneOnline";
+}
+
+// Stops `music` and plays `clip` on it from the start, looped, at `volume` as given.
+void PlayLooped(eng::AudioSource& music, const SoundManager::Clip& clip, float volume) {
+  music.Stop();
+  music.clip = clip;
+  music.loop = true;
+  music.volume = volume;
+  music.Play();
 }
 
 }  // namespace
@@ -78,11 +87,7 @@
   defaultVolumeOfCurrentMusic = volume;
   eng::AudioSource* music = sourceMusic.get();
   if (!music) return;
-  music->Stop();
-  music->clip = clip;
-  music->loop = true;
-  music->volume = volume * MusicMultiplier();
-  music->Play();
+  PlayLooped(*music, clip, volume * MusicMultiplier());
 }
 
 // The menu music is kept as it is whenever it is the clip, even when stopped.
@@ -159,11 +164,7 @@
     co_await eng::NextFrame{};
     if (!sourceMusic) co_return;
   }
-  sourceMusic->Stop();
-  sourceMusic->clip = newClip;
-  sourceMusic->loop = true;
-  sourceMusic->volume = 0;
-  sourceMusic->Play();
+  PlayLooped(*sourceMusic, newClip, 0);
   t = 0;
   while (t < fadeDuration) {
     sourceMusic->volume = goal * t / fadeDuration;
